Front matter often gives a key its value as a list on the lines below it, such as `tags:` followed by `  - qt` and `  - c++`. The Front Matter box shows this as loose rows: one for the bare key and one per dash line, so nothing ties the values to their key.

Show such a simple list as a single row instead, with the key as its heading and the items separated by commas. Blank lines between items should not matter. Lists with deeper-indented content below an item should keep their present rows, and the stored source of the block must stay as written.

The loop in `extract` calls `row` once for each line between the opening and the closing line, and `row` knows nothing of the neighbouring lines. That suits `key: value`, but a value written as a list spans several lines. The comment in `row` says that an empty value leaves a single piece, so a bare `tags:` is not treated as a pair. It ends in the last return of `row`, which writes the whole line into a cell with `colspan="2"`.

Take a block whose inner lines are `tags:`, `  - qt` and `  - c++`. Today it gives three full-width rows, containing `tags:`, `  - qt` and `  - c++`, dashes and indentation included. An item that itself contains a colon looks worse. `  - Docs: intro` is split at its colon, so `- Docs` becomes a heading as if it were a key of the document. With the new lines the first block gives `<tr><th>tags</th><td>qt, c++</td></tr>`, and a `links:` key above the second item gives a heading `links` with the value `Docs: intro`.

The decision needs to look ahead, so it belongs in the loop and not in `row`. I add `listRow`, which gets all lines, the current index and `closing`. When it finds a list, it moves the index to the last item, so that the loop continues after it. Otherwise it returns an empty string and leaves the index alone, and the loop calls `row` for that line as it does now. The scan stops before `closing`, so the closing line and the document text can never be taken for list content.

For the output I build the equivalent one-line form, `tags: qt, c++`, and pass it to `row`. The key then gets the same splitting, trimming and escaping as a key with an ordinary value, and there is no second copy of the table markup. A nested `ul` in the cell would separate the items more clearly when an item contains a comma. However, it would bring new markup into the box, which probably needs styling elsewhere. Comma-separated text is enough for a summary, and no key needs a special meaning for it.

Not every list can be flattened this way. With `authors:`, `  - name: Ann` and `    role: editor`, the third line belongs to the item above it, and pulling only the first item into the `authors` row would tear the two apart. So I compare indentation: the first item sets the depth, and a non-blank line indented deeper than that makes `listRow` give up, which leaves the separate rows as they are. A line at the same depth that is not an item, or a line with less indentation, simply ends the list. That keeps a following `title: x` out of it.

A few smaller cases follow from the same rules. Blank lines between items are skipped, in keeping with `row`, which returns nothing for them. A dash with no text after it is not an item, so it ends the list and still gets its own row rather than vanishing. A line that is itself a list item is not accepted as the key, because the next dash line may be its sibling. A first item indented less than the key is not taken either. A bare key with no list below it keeps its full-width row.

The `data-source` attribute needs no change. `source` is joined from the original `lines` up to and including `closing`, and `listRow` only reads those lines. This matters because the editable page uses that attribute to give the block back verbatim. The comment in `row` does need a few more words, since a key with a list below it no longer gets there as a bare line.

A test should pin down the exact row for `tags:` with two items, both indented and starting at the margin, and the same result with a blank line between the items. It should also check that `authors:` with the deeper `role: editor` line still produces separate rows, that a key directly after a list gets its own row, and that an item containing `<` is escaped. One more check should compare `data-source` with the block as written.

@@ -20,10 +20,26 @@
     return line.mid(start, end - start);
 }
 
+qsizetype indentation(const QString& line)
+{
+    qsizetype width = 0;
+    while (width < line.size() && line.at(width).isSpace())
+        ++width;
+    return width;
+}
+
+// The text of a list line ("- item"), empty for any other line.
+QString listItem(const QString& line)
+{
+    const QString trimmed = trimmedSpaces(line);
+    return trimmed.startsWith(QLatin1String("- ")) ? trimmedSpaces(trimmed.mid(2)) : QString();
+}
+
 QString row(const QString& line)
 {
     // Split at the first colon that follows some text; leading colons are empty
-    // pieces and do not count, and an empty value leaves a single piece.
+    // pieces and do not count, and an empty value leaves a single piece. A key
+    // whose value is a list below it comes here from listRow, already joined.
     qsizetype keyStart = 0;
     while (keyStart < line.size() && line.at(keyStart) == u':')
         ++keyStart;
@@ -37,6 +53,39 @@
     if (trimmedSpaces(line).isEmpty())
         return {};
     return QStringLiteral("<tr><td colspan=\"2\">") + markdownEscapeHTML(line) + QStringLiteral("</td></tr>");
+}
+
+// One row for a key without a value and the flat list below it, as if written
+// "key: a, b"; index then stands on the last item. Without such a list, or when
+// deeper lines belong to an item, the result is empty and index stays.
+QString listRow(const QStringList& lines, qsizetype& index, qsizetype closing)
+{
+    const QString key = trimmedSpaces(lines.at(index));
+    const qsizetype colon = key.indexOf(u':');
+    if (colon < 1 || colon != key.size() - 1 || !listItem(key).isEmpty())
+        return {};
+    QStringList items;
+    qsizetype last = index;
+    qsizetype depth = indentation(lines.at(index));
+    for (qsizetype i = index + 1; i < closing; ++i) {
+        const QString& line = lines.at(i);
+        if (trimmedSpaces(line).isEmpty())
+            continue;
+        const QString item = listItem(line);
+        const qsizetype indent = indentation(line);
+        if (items.isEmpty() && !item.isEmpty())
+            depth = qMax(depth, indent);
+        if (indent > depth)
+            return {};
+        if (indent < depth || item.isEmpty())
+            break;
+        items.append(item);
+        last = i;
+    }
+    if (items.isEmpty())
+        return {};
+    index = last;
+    return row(key + QStringLiteral(" ") + items.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,8 +113,10 @@
         return {text, {}};
 
     QString rows;
-    for (qsizetype i = 1; i < closing; ++i)
-        rows += row(lines.at(i));
+    for (qsizetype i = 1; i < closing; ++i) {
+        const QString list = listRow(lines, i, closing);
+        rows += list.isEmpty() ? row(lines.at(i)) : list;
+    }
     const QString source = lines.mid(0, closing + 1).join(u'\n');
     QString box = QStringLiteral("<details class=\"frontmatter\" data-source=\"") + markdownEscapeHTML(source)
         + QStringLiteral("\"><summary>Front Matter</summary><table>") + rows + QStringLiteral("</table></details>");
